The set-up guide should not open on top of a dialog the user is already working in. Today it opens on the next pass of the event loop, whatever is on the main window at that moment. The SSH access check can fail well after the user has started doing something else, so the guide can cover an open modal dialog and take the keyboard from it. When a modal dialog is open on the window, the guide should wait until it is closed and then appear. With no such dialog open, it should appear as promptly as it does now.

`showStartupGuide` posts a zero-delay `QTimer::singleShot`, and when it fires the only question asked is whether the parent widget still exists. If it does, a `StartupSetupDialog` is created and opened. The delay serves drawing: the guide should appear over a finished screen. It says nothing about what else is on that screen.

That is harmless for the guide about a missing git, because start-up stops there and the user has probably had little chance to open anything. The SSH path is different. `onSshCheckFailed` fires when an access test has come back, and such a test probably takes as long as the remote host takes to answer. By then the window is usable, and the user may be in the settings or confirming an operation. A new window-modal dialog then lands on top, and an Enter meant for the first dialog may go to the guide instead.

I want the guide to wait its turn. Dropping it when something else is open would be simpler, but the user would lose the explanation of how to set up a key. Opening it and then lowering or hiding it would leave two modal dialogs competing for the same window. A repeating timer that polls until the window is free would work, but `QDialog::finished` already announces the right moment, and this code relies on that signal for the identity dialog too.

To decide whether something is in the way, I look for `QDialog` descendants of the window that are both visible and modal. Both conditions matter. A closed dialog can remain a child until its deferred deletion runs, and a modeless one does not block the window, so neither should delay the guide. The search is recursive, because a dialog may have a panel or another dialog as its parent rather than the window itself. `QApplication::activeModalWidget` is the obvious alternative, but it answers for the whole application and returns a plain `QWidget`, which has no `finished` signal to wait on.

I put the waiting into a helper, `whenNoDialogOpen`, which takes the window and an action. It keeps the zero-delay timer and checks for an open dialog when that timer fires. If there is none, the action runs at once. Otherwise it connects to that dialog's `finished` and, when the signal arrives, starts again from the timer. Starting again rather than running the action directly covers nested dialogs, and also a dialog whose closing opens another one. `showStartupGuide` then only has to say how the guide is built.

Take a failed check with remote `origin` and exit code 255, arriving while a modal settings dialog is open. Under the present lines, the timer fires, `view` is non-null, and the guide opens over the settings. Under the new ones, the timer fires, `openModalDialog` returns the settings dialog, and nothing opens. Once the settings finish, a fresh timer fires, the search returns null, and the guide opens with the same `sshCheck`. If no dialog is open when the failure arrives, the first timer finds null and the guide opens on that same pass, exactly as before.

Lifetimes need care because the wait can now be long. The check result is captured by value, so it outlives the caller's reference. The window is the context object of both the timer and the connection, and the `QPointer` is tested before it is used, so an action never runs for a window that is gone. That is why the guide's own lambda can hold `parent` directly. The connection uses `Qt::SingleShotConnection`, since a dialog that is reopened instead of deleted would otherwise bring the guide back each time it finished.

Two requests during one wait each get their turn: the first opens its guide, and the second finds that guide modal and waits for it. The remaining limit is a dialog that is merely hidden, or deleted, without emitting `finished`; the guide would then stay unshown. The program's dialogs share a `QDialog`-based frame and are meant to be opened with `open()`, so they should end through `finished`, but that still has to be checked for any dialog that is hidden by hand.

A test should open a modal dialog on a plain widget, call `showStartupGuide`, process events and find no visible `StartupSetupDialog`. After closing that dialog and processing events again, it should find exactly one. Further cases should cover a modeless dialog, which must not delay the guide, two nested modal dialogs closed one after the other, and a parent destroyed during the wait. The description at the top and the comment on the SSH hook should mention the wait as well, since both describe how the dialogs open.

@@ -3,7 +3,8 @@
  * hooks. bindStartupDialogs fills askConsent, askIdentity, showStartupGuide and onSshCheckFailed.
  * Each hook holds QPointers and does nothing once the widget it needs is gone. Every dialog opens
  * window-modal through open() and deletes itself on close. The consent and identity dialogs report
- * back through the callback the controller passed in.
+ * back through the callback the controller passed in. The set-up guide does not open over another
+ * modal dialog of the window: it waits until that one has finished.
  */
 #include "shell/flows/StartupFlows.h"
 
@@ -13,10 +14,53 @@
 #include "shell/state/AppController.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace corvant::flows {
+
+namespace {
+
+// The modal dialog open on `window` or on a widget inside it; null when there is none.
+QDialog* openModalDialog(const QWidget* window) {
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Runs `action` from the event loop once no modal dialog is open on `window`, and never after
+// `window` is gone. Looks again after each dialog, as another may be open below it or follow it.
+void whenNoDialogOpen(QWidget* window, std::function<void()> action) {
+    QPointer<QWidget> view(window);
+    QTimer::singleShot(0, window, [view, action = std::move(action)] {
+        if (!view)
+            return;
+        QDialog* dialog = openModalDialog(view);
+        if (!dialog) {
+            action();
+            return;
+        }
+        // Once only: a dialog that is kept and reopened must not bring the action back.
+        QObject::connect(
+            dialog, &QDialog::finished, view,
+            [view, action] {
+                if (view)
+                    whenNoDialogOpen(view, action);
+            },
+            Qt::SingleShotConnection);
+    });
+}
+
+} // namespace
 
 ConsentDialog* showConsentDialog(QWidget* parent) {
     auto* dialog = new ConsentDialog(OnboardingStore(), parent);
@@ -33,12 +77,10 @@
 }
 
 void showStartupGuide(QWidget* parent, const std::optional<GitSshCheck>& sshCheck) {
-    QPointer<QWidget> view(parent);
-    // After the frame that is being drawn, so the guide opens over the finished screen.
-    QTimer::singleShot(0, parent, [view, sshCheck] {
-        if (!view)
-            return;
-        auto* dialog = new StartupSetupDialog(sshCheck, view);
+    // After the frame that is being drawn, so the guide opens over the finished screen, and
+    // after any dialog the user is working in.
+    whenNoDialogOpen(parent, [parent, sshCheck] {
+        auto* dialog = new StartupSetupDialog(sshCheck, parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     });
@@ -71,7 +113,8 @@
         if (view)
             showStartupGuide(view, sshCheck);
     };
-    // A failed SSH check opens the same guide, given that check's result.
+    // A failed SSH check opens the same guide, given that check's result. The check can end
+    // while the user has a dialog open; the guide then follows that dialog.
     controller.onSshCheckFailed = [view](const GitSshCheck& check) {
         if (view)
             showStartupGuide(view, check);
